BenchInsertionPhoto always writes, checks and times both of its pictures, the 48 Mpx JPEG photo and the A4 page scanned in one bit. Someone working on how one of them is read has to wait for the other at each run. The command line should accept the words `photo` and `page` to measure just the pictures named. With no word, the benchmark should measure both and print what it prints today. The title line should describe only the pictures measured. An argument that names no picture, silently ignored today, should end the run with a usage line and a failing exit code.

The main function is a straight line today. It builds the window, writes `telephone.jpg` and `page.png`, checks both floors against the window, prints one title for the two pictures, and then makes two separate calls to `imprimerComparaison`. Nothing in it looks at the arguments after `QApplication` has been built, so there is no way to ask for less than everything.

That costs most when somebody works on one picture only. The two pictures have different floors, `plancher` and `plancherPage`, so a change to how the page is read probably tells nothing about the photo. Each run still encodes a 48 Mpx JPEG, checks it, and times it for `Tours` turns, which is 9, on each side.

The cause is that what belongs to one picture is scattered. The file name and the writer are at the top of `main`, the floor and the expected size are in a local `Cas`, the description is inside a shared `printf`, and the label and goal are in the last calls. Putting an `if` around each of these would repeat the same condition in five places, and the shared title would still mention both pictures.

So I widen the `Cas` that already exists and move it up to the anonymous namespace. It holds the word, the file name, the writer, the description, the floor, the size, the label and the goal. `main` then loops over the chosen cases, and a choice is simply a shorter vector. The two entries sit side by side in `casChoisis`, in the order in which they are measured today.

I prefer plain words to options such as `--only=page`. `QApplication` removes the options it knows, including `-platform offscreen`, so `QApplication::arguments().mid(1)` contains only what is meant for the benchmark. With two possible words, an option parser would be more machinery than the job needs.

The expected size of the page needs some care. `main` currently gets it by opening the written PNG with `QImageReader` and passing its size through `Cadrage::toile`. A table built before any file exists cannot do that. The page's dimensions are already fixed in `ecrirePage`, so I name them `TaillePage` and use that constant both to create the page and to compute its canvas.

The conversion from a picture's size to its canvas in pixels is written twice at present, once in `surToile` and once in `main`. I put it in `tailleCanevas` and use it for both. The arithmetic is the same: `Cadrage::enTwips`, then `Cadrage::toile`, then a division by `TwipsParPixel` and `toSize`. For the photo I keep the literal `QSize(727, 545)` rather than computing it, because a written number is the stronger check and replacing it would weaken the benchmark.

Take the arguments `-platform offscreen page`. Under the present lines the word `page` has no effect: both files are written and two comparison lines appear. Under the new lines `casChoisis` receives a list holding only `page`. The photo entry removes nothing from it and is skipped, the page entry removes its word and is kept, and the list ends empty. Only `page.png` is written, and the title begins "An A4 page at 1200 dpi" and ends "medians of 9 turns each".

Now take `pages`, a typing mistake. Today it is ignored and the full benchmark runs. In the new code neither entry removes it, so the list is not empty after the loop. `casChoisis` then clears its result, and `main` prints the usage line to `stderr` and returns 2. This happens before `FenetreBanc` is built, so a mistyped word costs no set-up and writes no picture. Refusing is better than falling back to everything, because the caller would otherwise read figures they did not ask for.

Some combinations need a defined result. `page photo` measures the photo first, because the order comes from the table and not from the command line, so the output always has the same shape. `photo photo` measures the photo once, since `removeAll` takes every copy of the word. `photo pages` is refused as a whole instead of measuring half of the request. With no word, `tous` is true and both entries are kept.

The title must stay as it is for a full run, since somebody may compare saved outputs. Each case gives its own description with the same number format as now, one decimal in MB for the photo and none in kB for the page. They are joined by ", and " and the first letter is made upper case. For both pictures that gives the same sentence as the present `printf`. For the page alone it starts with a capital without a second wording in the table.

I keep the phases of the run as they are: all chosen files are written, then each floor is compared with the picture in `ImageSave[0]`, then the timings are taken. Merging these loops would be shorter, but the first timed turns would then follow different work than they do now, and full runs would be harder to compare with earlier ones. The `toile` variable also stays outside the timing loop, so each floor picture still replaces the previous one.

No check becomes weaker. `inserer` still gets the expected size at every turn, the timed floor still stops on a picture of the wrong size with the same message, and the comparison with the window still runs for each picture measured. The goals remain 1.3 and 1.5, each now beside the picture it belongs to.

To confirm the behaviour, I would run the benchmark with no word, with `page`, with `page photo` and with `pages`. The first and third should print the same title and the same two labels, apart from timings. The second should print one comparison line and no mention of the photo, and the last should return 2 with only the usage line. The comment at the top of the file states the new command line, since that is where a reader finds out how to start the benchmark.

@@ -6,7 +6,8 @@
 //   the fastest inflater of the machine and its rows reduced by counting the ink of each block,
 //   without the image library's decoder (PlancherPage.h).
 // Each floor's picture is checked, once, to be the one the window keeps.
-//   build-bench/bench/joints/BenchInsertionPhoto [-platform offscreen]
+//   build-bench/bench/joints/BenchInsertionPhoto [photo] [page] [-platform offscreen]
+// The words choose the pictures measured; without one, both are.
 
 #include "Alternance.h"
 #include "FenetreBanc.h"
@@ -20,12 +21,17 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Tours = 9;
+
+// An A4 page at 1200 dpi, in pixels.
+constexpr QSize TaillePage(9921, 14031);
 
 // A photo as a phone's camera gives it, 8000 by 6000: smooth shades with a little grain, at the
 // quality phones save at, some seventeen megabytes.
@@ -50,7 +56,7 @@
 // lines of text down its middle; some forty kilobytes of PNG.
 void ecrirePage(const QString &chemin)
 {
-    QImage page(9921, 14031, QImage::Format_Mono);
+    QImage page(TaillePage, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
     for (int y = 1200; y < 13000; y += 150) {
@@ -68,11 +74,17 @@
         qFatal("the page could not be written");
 }
 
+// The size in pixels of the canvas the sheet keeps for a picture of the size `taille`.
+QSize tailleCanevas(QSize taille)
+{
+    return (Cadrage::toile(Cadrage::enTwips(taille)).taille / Cadrage::TwipsParPixel).toSize();
+}
+
 // A picture reduced to its drawing on the canvas, drawn there.
 QImage surToile(QSize taille, const QImage &photo)
 {
     const Cadrage::Toile toile = Cadrage::toile(Cadrage::enTwips(taille));
-    QImage canevas((toile.taille / Cadrage::TwipsParPixel).toSize(), QImage::Format_RGB32);
+    QImage canevas(tailleCanevas(taille), QImage::Format_RGB32);
     canevas.fill(Qt::white);
     QPainter peintre(&canevas);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -106,48 +118,78 @@
         qFatal("the picture was not inserted");
 }
 
+// A picture measured: the word that chooses it, its file, what writes and describes that file, its
+// floor, the size the sheet keeps it at, and the label and goal of its comparison.
+struct Cas
+{
+    const char *mot;
+    const char *fichier;
+    void (*ecrire)(const QString &);
+    QString (*decrire)(double octets);
+    QImage (*lire)(const QString &);
+    QSize taille;
+    const char *travail;
+    double objectif;
+};
+
+// The pictures these words choose, always in the order below: both without a word, none when a
+// word names no picture.
+std::vector<Cas> casChoisis(QStringList mots)
+{
+    const bool tous = mots.isEmpty();
+    std::vector<Cas> choisis;
+    for (const Cas &c :
+         {Cas{"photo", "telephone.jpg", ecrirePhoto,
+              [](double octets) { return QString::asprintf("a 48 Mpx photo, %.1f MB of JPEG", octets / 1e6); },
+              plancher, QSize(727, 545), "insert a 48 Mpx JPEG photo", 1.3},
+          Cas{"page", "page.png", ecrirePage,
+              [](double octets) { return QString::asprintf("an A4 page at 1200 dpi, %.0f kB of PNG", octets / 1e3); },
+              plancherPage, tailleCanevas(TaillePage), "insert an A4 page scanned in 1 bit", 1.5}}) {
+        if (mots.removeAll(QString::fromLatin1(c.mot)) > 0 || tous)
+            choisis.push_back(c);
+    }
+    if (!mots.isEmpty())
+        choisis.clear();
+    return choisis;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // The words left once QApplication has taken its own options.
+    const std::vector<Cas> choisis = casChoisis(QApplication::arguments().mid(1));
+    if (choisis.empty()) {
+        std::fprintf(stderr, "usage: BenchInsertionPhoto [photo] [page] [-platform offscreen]\n");
+        return 2;
+    }
     FenetreBanc fenetre;
-    const QString photo = fenetre.banc.chemin(QStringLiteral("telephone.jpg"));
-    const QString page = fenetre.banc.chemin(QStringLiteral("page.png"));
-    ecrirePhoto(photo);
-    ecrirePage(page);
-    const QSize toilePage =
-        (Cadrage::toile(Cadrage::enTwips(QImageReader(page).size())).taille / Cadrage::TwipsParPixel).toSize();
+    const auto chemin = [&](const Cas &c) { return fenetre.banc.chemin(QString::fromLatin1(c.fichier)); };
+    QStringList descriptions;
+    for (const Cas &c : choisis) {
+        c.ecrire(chemin(c));
+        descriptions.append(c.decrire(double(QFileInfo(chemin(c)).size())));
+    }
+    // The floors give the picture the window keeps.
+    for (const Cas &c : choisis) {
+        inserer(fenetre, chemin(c), c.taille);
+        if (c.lire(chemin(c)) != fenetre.s.Frm_Donnees.ImageSave[0].image)
+            qFatal("the floor's picture of %s is not the window's", qPrintable(chemin(c)));
+    }
+    QString titre = descriptions.join(QStringLiteral(", and "));
+    titre[0] = titre.at(0).toUpper();
+    std::printf("%s, inserted through the window, medians of %d turns each\n", qPrintable(titre), Tours);
     QImage toile;
-    const auto decoder = [&](QImage (*lire)(const QString &), const QString &chemin, QSize attendue) {
-        toile = lire(chemin);
-        if (toile.size() != attendue)
-            qFatal("the floor's picture was not read");
-    };
-    // The floors give the picture the window keeps.
-    struct Cas
-    {
-        QImage (*lire)(const QString &);
-        QString chemin;
-        QSize taille;
-    };
-    for (const Cas &c : {Cas{plancher, photo, QSize(727, 545)}, Cas{plancherPage, page, toilePage}}) {
-        inserer(fenetre, c.chemin, c.taille);
-        if (c.lire(c.chemin) != fenetre.s.Frm_Donnees.ImageSave[0].image)
-            qFatal("the floor's picture of %s is not the window's", qPrintable(c.chemin));
+    for (const Cas &c : choisis) {
+        const QString fichier = chemin(c);
+        const auto decoder = [&] {
+            toile = c.lire(fichier);
+            if (toile.size() != c.taille)
+                qFatal("the floor's picture was not read");
+        };
+        imprimerComparaison(c.travail, alterner(Tours, [&] { inserer(fenetre, fichier, c.taille); }, decoder),
+                            c.objectif);
     }
-    std::printf("A 48 Mpx photo, %.1f MB of JPEG, and an A4 page at 1200 dpi, %.0f kB of PNG, inserted through "
-                "the window, medians of %d turns each\n",
-                double(QFileInfo(photo).size()) / 1e6, double(QFileInfo(page).size()) / 1e3, Tours);
-    imprimerComparaison("insert a 48 Mpx JPEG photo",
-                        alterner(
-                            Tours, [&] { inserer(fenetre, photo, QSize(727, 545)); },
-                            [&] { decoder(plancher, photo, QSize(727, 545)); }),
-                        1.3);
-    imprimerComparaison(
-        "insert an A4 page scanned in 1 bit",
-        alterner(
-            Tours, [&] { inserer(fenetre, page, toilePage); }, [&] { decoder(plancherPage, page, toilePage); }),
-        1.5);
     return 0;
 }
